A recording keeps the memory of its frame buffers long after they stop being useful. One stall of the disk fills the queue, and the buffers from that spell stay allocated for the rest of the recording. When closing gives up on a disk that does not answer, the queued frames stay in memory until the disk answers, possibly for as long as the process runs. Frames queued behind a failed write are still run one by one. Memory should shrink once the queue has drained, and frames that will not be written should be discarded at once. Results and messages must stay the same.

The writer thread puts the buffer of each written frame into `spare_`, and the only limit there is `spare_.size() < avi::kQueueFrames`. `Push` takes buffers out again, but no line in that loop frees one. The number of spares therefore climbs to whatever the worst moment of the recording needed and stays there.

Take frames of 4 MiB and a disk that stalls with one frame being written and 16 queued, which is what `kQueueFrames` and the 64 MiB bound allow. When the disk recovers, 17 buffers come back and the present condition keeps 16 of them, so 64 MiB stay allocated. A steady recording afterwards uses one of them at a time, or two when a tick overlaps a write. With the new lines the last frame comes back with `queuedFrames_` at 0, two spares are kept, and 15 buffers are freed, which leaves 8 MiB.

`Abandon` has a worse form of the same problem. It sets `abandoned_` and detaches the thread, but the queue stays as it is. The thread does skip frames once `abandoned_` is set, but it can only do so after the current write returns, and that write is precisely the one that does not return. With 15 such frames queued, 60 MiB wait for a disk that may never answer, although the message has just counted those frames as not written.

A failed write is the third case. After `AfterJob` sets `failed_`, the frames behind it still go through `RunJob` one at a time. The `AviWriter` probably refuses them, since its failure already reports the whole frames the file keeps, so this achieves nothing except holding the buffers longer. Discarding them at the point of failure makes the rule simple: once `failed_` is set, no queued frame reaches the writer.

I want one mechanism for all three cases. `TakeFrames` moves the frame buffers out of a queue of jobs and leaves the other jobs in their order, which matters because the `Finish` job must survive both a failure and an abandonment. `TakeSurplus` cuts a list of spares down to a given length and returns the rest. `SparesToKeep` decides that length: none after the end of a recording, two when the queue is empty, and `kQueueFrames` as today while frames are still queued.

These helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration, which I can avoid. `TakeFrames` is a template for a related reason: `Job` is a private type of `QueuedWriter`, so a free function cannot name it, but it can reach it through the container's `value_type`.

Two spares at rest is a compromise. Keeping none would cost an allocation for every frame, and keeping all of them is today's problem. A disk that regularly lets three or four frames queue up will now free and allocate a couple of buffers per burst. At a few frames a second that is cheap. I also replace the `resize` and `memcpy` pair in `Push` with `assign`, because `resize` fills a fresh buffer with zeros just before `memcpy` overwrites them, and fresh buffers become a little more common.

Trimming while the queue drains would be the obvious alternative, but a queue that still holds frames can fill up again in the next tick. Waiting for `queuedFrames_ == 0` is also the condition under which `AfterJob` says that the disk caught up, so memory and message agree on when a spell is over.

Freeing tens of megabytes can take noticeable time, and the thread that records needs the same mutex to hand over a frame. So nothing large is freed under the lock. `Abandon` collects the buffers in a local, detaches the thread, unlocks explicitly and lets the local go out of scope afterwards. After that unlock it must not touch `self`, because the writer thread may already have deleted it, and the local vector does not depend on `self`.

In `Run` the freeing needs more care. `WaitWritten` is meant, among others, for a process about to fork, and it returns when the queue is empty and `busy_` is false. If the thread simply dropped the lock to free buffers, `WaitWritten` could return while the thread is about to take the mutex again, and a fork at that moment could leave the child with a mutex that nobody unlocks. So `busy_` is set again for the duration of the freeing, and `progress_` is notified once it is cleared, because a waiter woken by `AfterJob` will have seen the thread busy and gone back to waiting.

There is a race between `Push` and a failure. `Push` releases the lock while it copies the frame, so a write can fail between its check of `failed_` and the call to `Queue`. The drop in `AfterJob` has then already happened, and the late frame would be queued after it. `Queue` therefore discards a frame when `failed_` is set. `Push` still answers `AVIERR_OK` with `Taken::Queued` in that case, as it does now, and the next frame is refused. The lock guard is destroyed before the parameter `job`, so this buffer is freed without the lock too.

With those two drops in place the `abandoned_` test in `Run` has no work left. A frame is popped and `busy_` is set under one hold of the lock, so `Abandon` sees each frame either still in the queue, where it takes it, or already in the writer's hands, where it has to leave it. Nothing can be pushed after `Abandon`, since it consumes the owning pointer. The buffer of the frame in flight is freed when its write returns, before the finish is run, because the number of spares to keep is then 0.

The counters must follow the queue. Both places that empty it set `queuedFrames_` and `queuedBytes_` to 0, otherwise an `Abandon` after a failure would count frames that no longer exist. In `Abandon` this happens after `notWritten` is computed and said, so the number in that message is the same as before. In `AfterJob` the drop comes before `progress_.notify_all()`, so a caller in `WaitWritten` no longer waits for frames that nobody will write.

A test can pin this down with a write function that holds or fails a write. After a hold with several frames queued, release must still give a file with all of them in order, and recording must go on normally. After a failure with frames queued, `WaitWritten` must return, and the failure must be said once with the same frame count. After an abandonment, the count said must equal the queued frames, and releasing the held write must still finish the file without any of them. Running these under a thread sanitizer would be worthwhile for the unlock in `Run`.

@@ -3,10 +3,58 @@
 #include "platform/avifile/avi_format.h"
 #include "platform/avifile/file_problems.h"
 
-#include <cstring>
 #include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using FrameBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// Buffers kept for reuse while the disk keeps up: one for the frame being
+// written and one for the frame handed in meanwhile.
+constexpr std::size_t kSparesAtRest = 2;
+
+// How many spare buffers are worth their memory. A queue that still holds
+// frames may fill up again; an empty one means the disk has caught up; a
+// recording that has ended takes no frame more.
+std::size_t SparesToKeep(bool ended, std::size_t queuedFrames)
+{
+    if (ended)
+        return 0;
+    return queuedFrames == 0 ? kSparesAtRest : avi::kQueueFrames;
+}
+
+// Cuts `spares` down to `keep` buffers and hands back the others, for the
+// caller to free without the lock.
+FrameBuffers TakeSurplus(FrameBuffers& spares, std::size_t keep)
+{
+    FrameBuffers surplus;
+    while (spares.size() > keep) {
+        surplus.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    return surplus;
+}
+
+// Takes the frames out of a queue of jobs and adds their buffers to
+// `buffers`; the other jobs (the start, the finish) stay, in their order.
+template <typename Jobs>
+void TakeFrames(Jobs& jobs, FrameBuffers& buffers)
+{
+    using Kind = typename Jobs::value_type::Kind;
+    Jobs others;
+    for (auto& job : jobs) {
+        if (job.kind == Kind::Frame)
+            buffers.push_back(std::move(job.bytes));
+        else
+            others.push_back(std::move(job));
+    }
+    jobs.swap(others);
+}
+
+} // namespace
 
 QueuedWriter::QueuedWriter(std::unique_ptr<AviWriter> writer, avi::DiskReserve reserve)
     : writer_(std::move(writer))
@@ -61,8 +109,8 @@
     }
     lock.unlock();
     // Only this thread adds to the queue, so the room found stays.
-    bytes.resize(size);
-    std::memcpy(bytes.data(), data, size);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes.assign(from, from + size);
     Queue(Job{Job::Kind::Frame, std::move(bytes), keyFrame, {}});
     ++positions_;
     *taken = Taken::Queued;
@@ -103,7 +151,15 @@
     const long long seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
     avi::SayDidNotAnswer(self->fullPath_, seconds, notWritten);
     self->abandoned_ = true;
+    // The thread may hang in its write for as long as the process runs: it
+    // keeps the frame it is writing and the finish, nothing else.
+    FrameBuffers unneeded = std::exchange(self->spare_, {});
+    TakeFrames(self->queue_, unneeded);
+    self->queuedFrames_ = 0;
+    self->queuedBytes_ = 0;
     self->thread_.detach();
+    // From here on the thread may free `self`; the buffers go without the lock.
+    lock.unlock();
 }
 
 bool QueuedWriter::HasRoom(std::size_t size) const
@@ -130,6 +186,9 @@
 void QueuedWriter::Queue(Job job)
 {
     std::lock_guard lock(mutex_);
+    // A write failed while Push copied this frame: nothing would write it.
+    if (failed_ && job.kind == Job::Kind::Frame)
+        return;
     // An idle writer has not kept the disk waiting: its clock starts now.
     if (queue_.empty() && !busy_)
         lastAnswer_ = Clock::now();
@@ -152,20 +211,31 @@
             --self->queuedFrames_;
             self->queuedBytes_ -= job.bytes.size();
         }
-        // Given up: no frame more, but the file is finished if the disk
-        // answers while the process still runs.
-        if (!(self->abandoned_ && job.kind == Job::Kind::Frame)) {
-            self->busy_ = true;
-            lock.unlock();
-            self->RunJob(job);
-            lock.lock();
-            self->busy_ = false;
-        }
+        // After a failure or once given up, the queue holds no frame more,
+        // but the file is finished if the disk answers while the process
+        // still runs.
+        self->busy_ = true;
+        lock.unlock();
+        self->RunJob(job);
+        lock.lock();
+        self->busy_ = false;
         self->AfterJob();
         if (job.kind == Job::Kind::Finish)
             break;
-        if (job.kind == Job::Kind::Frame && self->spare_.size() < avi::kQueueFrames)
+        if (job.kind == Job::Kind::Frame)
             self->spare_.push_back(std::move(job.bytes));
+        const bool ended = self->failed_ || self->abandoned_;
+        FrameBuffers surplus = TakeSurplus(self->spare_, SparesToKeep(ended, self->queuedFrames_));
+        if (!surplus.empty()) {
+            // Busy meanwhile, so that WaitWritten does not let a process
+            // fork while this thread is about to take the lock again.
+            self->busy_ = true;
+            lock.unlock();
+            surplus.clear();
+            lock.lock();
+            self->busy_ = false;
+            self->progress_.notify_all();
+        }
     }
     self->done_ = true;
     self->progress_.notify_all();
@@ -234,5 +304,12 @@
         behind_ = false;
         leftOut_ = 0;
     }
+    // The frames still queued will not be written: their buffers join the
+    // spare ones, which Run frees.
+    if (failed_) {
+        TakeFrames(queue_, spare_);
+        queuedFrames_ = 0;
+        queuedBytes_ = 0;
+    }
     progress_.notify_all();
 }
